The tests for EntryKeys should cover malformed lines, where the two readers disagree about the whole file. GLib refuses a desktop entry with a stray line, while systemd skips that line, along with anything before the group. Conversely, systemd refuses a file whose Hidden is no truth value, and GLib still reads it. A mix-up here would misjudge which autostart entries actually start, so these differences need checks.

EntryKeys::read() returns an empty optional when the chosen reader would refuse the text, and such an entry then starts nothing. Its documented contract is asymmetric. GLib refuses a file for one line that is neither a comment nor a group nor a key, while systemd ignores lines without an equals sign and whatever precedes the group, and takes a semicolon as the start of a comment. In the other direction, systemd refuses a file for an invalid truth value. The tests compare the readers on duplicate keys and on blanks, but they do not pin these differences, so a parser that treated both readers alike on such lines could go unnoticed.

I want the same input to go to both readers, because the contrast is the behaviour that matters. Take "Exec=x", followed by a line "stray". Today no case feeds that text to either reader. With the new case, GLib has to give no EntryKeys at all, and systemd has to give keys in which Exec is "x". Checking the value as well as the presence matters for systemd: a reader that accepted the file but lost its keys would otherwise pass.

Position should not matter to GLib, so I also put the stray line under [Other], after the main group. A third input begins with "; note", which has no equals sign, so it is not a key for GLib, but it is a comment for systemd. I leave out a semicolon line that contains an equals sign, because whether GLib takes that as a key is a separate question. The text before the group needs its own call to EntryKeys::read(), since the read() helper puts the header in front. There a stray line and Name=a come first. GLib must refuse the text because of the stray line, and systemd must report no Name while still giving Exec as "x".

For truth values I use Hidden=maybe, because Hidden is a key that is read as a boolean. GLib must still return keys, contains("Hidden") must be true and isTrue("Hidden") must be false. Checking contains() separates a value that GLib takes for false from a key that was dropped. For systemd the same text must give an empty optional. I keep an empty value out of this case, because the contract does not say clearly how it counts.

Nothing in the parser has to change, since all these expectations follow from the contract in the header. I considered pinning the joining of lines after a backslash too, but that concerns how a value is assembled, not whether a malformed line costs the whole file. Where an optional is dereferenced, I assert it first, so a regression shows up as a failed check instead of undefined behaviour.

@@ -36,6 +36,30 @@
     }
 }
 
+// GLib refuses the file for a line that is no comment, group or key, even in another group. Systemd
+// takes the one with ';' for a comment and ignores the others.
+TEST(EntryKeys, AreNoneForGlibInAFileWithAStrayLine)
+{
+    for (const char *const lines :
+         {"Exec=x\nstray\n", "; note\nExec=x\n", "Exec=x\n[Other]\nstray\n"}) {
+        EXPECT_FALSE(read(lines, glib)) << lines;
+        const std::optional<EntryKeys> keys = read(lines, systemd);
+        ASSERT_TRUE(keys) << lines;
+        EXPECT_EQ(keys->string("Exec"), "x") << lines;
+    }
+}
+
+// Systemd ignores whatever precedes the group, be it a stray line or a key.
+TEST(EntryKeys, BeginForSystemdWithTheirGroup)
+{
+    const QByteArray text = "stray\nName=a\n[Desktop Entry]\nExec=x\n";
+    EXPECT_FALSE(EntryKeys::read(text, glib));
+    const std::optional<EntryKeys> keys = EntryKeys::read(text, systemd);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->string("Name"), std::nullopt);
+    EXPECT_EQ(keys->string("Exec"), "x");
+}
+
 // GLib keeps the last of duplicate lines and systemd the first, as Type and OnlyShowIn show.
 // Hidden is false for both.
 TEST(EntryKeys, AreReadDifferentlyWhereTheyStandTwice)
@@ -71,6 +95,17 @@
         EXPECT_FALSE(byGlib.isTrue(key)) << key;
         EXPECT_TRUE(bySystemd.isTrue(key)) << key;
     }
+}
+
+// Systemd refuses the whole file for a Hidden that is no truth value. GLib takes it for false.
+TEST(EntryKeys, AreNoneForSystemdWithAnUnknownTruthValue)
+{
+    const QByteArray lines = "Type=a\nHidden=maybe\n";
+    const std::optional<EntryKeys> byGlib = read(lines, glib);
+    ASSERT_TRUE(byGlib);
+    EXPECT_TRUE(byGlib->contains("Hidden"));
+    EXPECT_FALSE(byGlib->isTrue("Hidden"));
+    EXPECT_FALSE(read(lines, systemd));
 }
 
 // GLib drops only leading blanks, keeping trailing ones in values and list items; systemd drops
